The overview in the main panel does not cope with very long, narrow pictures, such as a photograph cropped to a thin strip. If the reduced strip would be less than one pixel thick, the overview keeps showing the previous picture. If it is only a few pixels thick, the visible area is marked by a cross even when the whole strip is visible, and at one pixel that cross lands in the widget's corner. Moving the mouse slightly off the strip also reports positions far outside the picture. Such pictures should be shown, marked and navigable, while pictures of ordinary proportions behave as before.

The overview derives everything from one fitted size. UpdateImage() fits the source into the contents rectangle to get the size of the pixmap, and CalcParam() fits that pixmap into the safe rectangle to get m_rectImage. The marker and the mouse positions then both depend on m_rectImage. For ordinary proportions this works, but nothing in the chain allows for a side that shrinks to almost nothing.

The first failure is in UpdateImage(). When the fitted width or height is below 1, it returns before setPixmap(), so the pixmap that was there before survives. Take a source of 4000 by 4 and contents of 224 by 168. The height comes to about 0.22, which MathAdjustAspect probably turns into 0. After a crop to such a strip, the overview would go on showing the uncropped photograph, while the zoom area drawn over it refers to the new picture. That is worse than showing nothing, because it looks valid.

The second failure comes one step later. A source of 4000 by 20 gives a height of 1.12, so the pixmap is 224 by 1. If CalcParam() fits this into a safe area of 218 by 162, the height is about 0.97, which is 1 or 0 depending on how MathAdjustAspect rounds. With 0 the rectangle is invalid and paintEvent() draws nothing. With 1, iMapToImageAera() hits its guard for sides below 2 and returns (0, 0) for both corners, so the marker is a cross in the widget's corner, far from the strip.

Both have the same cure: a lower limit on the fitted side. I want it to be 2 and not 1, because the mapping multiplies by right minus left or bottom minus top, and at 1 pixel that difference is zero. With 2 pixels the edges of the whole picture land on different pixels and the existing guard is satisfied. Both fits need the limit, since a pixmap 2 pixels high can fall below 2 again in the slightly smaller safe area. I therefore put it in one small function, FitPicture(), and call that from both places.

The limit must not push the picture out of a tiny widget, so FitPicture() takes the smaller of 2 and the area's own side. Both callers return early for empty rectangles, so the result is at least 1 pixel each way. The early return for sizes below 1 in UpdateImage() then has no case left and can go. An invalid source still leaves the previous pixmap alone, because that is a separate check with its own documented meaning. The (0, 0) fallback in iMapToImageAera() also stays, for a missing picture or a widget with less than 2 pixels of room, and its comment should say so.

A visible strip is not enough, because the marker would still mislead. paintEvent() draws an outline only if the mapped area passes the test against 5 by 5, and otherwise a cross. On a strip 3 pixels high the area can never be 5 pixels high, so the cross appears even when the full length is in view. The cross is meant for strong zoom, and here it hides the one thing the overview could still show, namely which part of the length is visible.

So when the picture itself is thinner than 5 pixels in one direction, I replace the marker's extent in that direction with a band around the middle of the picture. The band reaches 3 pixels either way, 7 in total, which leaves room for the outline beside a strip of up to 4 pixels without covering it. The length still comes from the real zoom area. If that length is itself under 5 pixels, the cross is still drawn, and it now sits on the strip.

I considered simply requiring only one side of the area to reach 5. That would also change the marker on ordinary pictures whenever the visible area is long and flat, and it would draw an outline on top of a strip 2 pixels high. Tying the rule to the thickness of the picture leaves every picture of 5 pixels or more with its present marker.

The same band solves the mouse problem. GetImagePosRel() divides the offset by the height of the picture, so on a strip 2 pixels high one row is half the picture. Suppose the strip occupies rows 83 and 84 in contents 168 high, and the mouse is at a relative y of 82/167. Today the interpolation gives -1, and the result is -0.5. A drag along the strip that drifts by a row thus throws the centre outside the picture, and the view probably clamps it to an edge.

With the band, those rows become 80 to 86. The same mouse position gives an offset of 2 and a result of 2/7, about 0.29. At 86/167 the result is 6/7, about 0.86, where it is 1.5 today. Positions beyond the band still fall outside 0 to 1, and without a picture the answer is still (-1, -1). Receivers already have to handle both. I check m_rectImage for validity before widening it, since widening an invalid rectangle would make it look usable.

One thing still has to be checked. Raising the short side means the preview is no longer scaled by the same factor in both directions: 4000 by 4 becomes 224 by 2. MP_MT_zoomPreviewPicture receives both target sides and both source sides, so it probably scales each direction separately, but this should be confirmed with such a source. The slight thickening is acceptable in an overview.

Tests should pin the strip cases. After an update with a 4000 by 4 source, the pixmap should be 224 by 2 in contents of 224 by 168, and ImageRect() should be valid and 2 pixels high. GetImagePosRel() should stay within 0 to 1 a row or two beside the strip. A tall, narrow source should give the mirrored results. A picture of ordinary proportions should keep its present rectangle and positions, which guards against the band reaching cases it is not meant for.

@@ -130,6 +130,44 @@
 
 // ---- overview ----------------------------------------------------------------------
 
+namespace {
+
+// The least side of the reduced picture, so that its two edges map to different pixels.
+constexpr int iMIN_PICTURE_SIDE = 2;
+// A visible area with both sides at least this long is marked by an outline, any other by a cross.
+constexpr int iMIN_OUTLINE_SIDE = 5;
+// How far the band of a thin picture reaches from the picture's middle in either direction. Its 7
+// pixels leave room for an outline beside a strip of up to 4 pixels.
+constexpr int iTHIN_BAND_REACH = 3;
+
+// Fits the picture into a non-empty area. The short side of a very long picture would shrink to
+// nothing, so it is raised to the least side, or to the area's own side where that is smaller.
+QSize FitPicture(const QSize &area, const QSize &picture)
+{
+    const QSize least = Helper::MathMin(QSize(iMIN_PICTURE_SIDE, iMIN_PICTURE_SIDE), area);
+    return Helper::MathMax(Helper::MathAdjustAspect(area, picture), least);
+}
+
+void WidenThinSide(int &low, int &high)
+{
+    if (high - low + 1 >= iMIN_OUTLINE_SIDE)
+        return;
+    const int middle = Helper::MathMean(low, high);
+    low = middle - iTHIN_BAND_REACH;
+    high = middle + iTHIN_BAND_REACH;
+}
+
+// The picture's rectangle with a side too thin for an outline replaced by the band around it. The
+// rectangle has to be valid.
+Helper::CRect WidenThinSides(Helper::CRect picture)
+{
+    WidenThinSide(picture.left, picture.right);
+    WidenThinSide(picture.top, picture.bottom);
+    return picture;
+}
+
+} // namespace
+
 CSePa_Radar::CSePa_Radar(CSelectivePainter *painter, QWidget *parent)
     : GUI::iCBaseLabel(parent), m_pSelectivePainter(painter)
 {
@@ -175,9 +213,8 @@
     // Without a valid source the previous pixmap stays in place; Exit() is what clears it.
     if (!source.IsValid() || contents.isEmpty())
         return;
-    const QSize size = Helper::MathAdjustAspect(contents.size(), QSize(source.m_Size));
-    if (size.width() < 1 || size.height() < 1)
-        return; // an update path never throws
+    // Neither side is below 1 here, so even a very narrow source replaces the previous pixmap.
+    const QSize size = FitPicture(contents.size(), QSize(source.m_Size));
     // Both buffers are packed without row padding: three 16-bit values per pixel here and one
     // 32-bit value in the next. Starting the product with size_t keeps the multiplication out of
     // int range limits.
@@ -203,7 +240,9 @@
     const QRect pixmapRect = iPixmapRect();
     if (safe.isEmpty() || pixmapRect.isEmpty())
         return;
-    const QSize size = Helper::MathAdjustAspect(safe.size(), pixmapRect.size());
+    // The safe area is smaller than the contents the pixmap was made for, so a thin side could
+    // shrink too far again and needs the same lower limit.
+    const QSize size = FitPicture(safe.size(), pixmapRect.size());
     QRect r(safe.topLeft(), size);
     // Centres the picture by half of the space left over in each direction. A picture 148 pixels
     // high in a safe area of 168 leaves 20 and moves down by 10; the maximum with 0 prevents a
@@ -214,10 +253,11 @@
 }
 
 // Converts a fraction of the picture into a widget pixel. With left 10 and right 210, a relative x
-// of 0.25 gives 10 + 50 = 60. A rectangle less than 2 pixels wide or high yields the point (0, 0).
+// of 0.25 gives 10 + 50 = 60. A rectangle less than 2 pixels wide or high yields the point (0, 0);
+// that is left for a missing picture or a widget without room for 2 pixels.
 QPoint CSePa_Radar::iMapToImageAera(const QPointF &rel) const
 {
-    if (m_rectImage.Width() < 2 || m_rectImage.Height() < 2)
+    if (m_rectImage.Width() < iMIN_PICTURE_SIDE || m_rectImage.Height() < iMIN_PICTURE_SIDE)
         return QPoint(0, 0);
     return QPoint(m_rectImage.left + Helper::MathRound(float((m_rectImage.right - m_rectImage.left) * rel.x())),
                   m_rectImage.top + Helper::MathRound(float((m_rectImage.bottom - m_rectImage.top) * rel.y())));
@@ -242,9 +282,12 @@
     if (!m_rectImage.IsValid() || contents.isEmpty())
         return QPointF(-1, -1);
     const QPointF r = iMousePosToRel(p);
-    const int ox = Helper::MathLerp(-m_rectImage.left, -m_rectImage.left + contents.width() - 1, float(r.x()));
-    const int oy = Helper::MathLerp(-m_rectImage.top, -m_rectImage.top + contents.height() - 1, float(r.y()));
-    return QPointF(float(ox) / float(m_rectImage.Width()), float(oy) / float(m_rectImage.Height()));
+    // Across a thin picture the whole band counts as the picture. Otherwise one pixel of mouse
+    // movement would be half of a strip 2 pixels high.
+    const Helper::CRect image = WidenThinSides(m_rectImage);
+    const int ox = Helper::MathLerp(-image.left, -image.left + contents.width() - 1, float(r.x()));
+    const int oy = Helper::MathLerp(-image.top, -image.top + contents.height() - 1, float(r.y()));
+    return QPointF(float(ox) / float(image.Width()), float(oy) / float(image.Height()));
 }
 
 void CSePa_Radar::mousePressEvent(QMouseEvent *event)
@@ -296,10 +339,21 @@
     if (!pixmap().isNull())
         p.drawPixmap(QRectF(QRect(m_rectImage)), pixmap(), QRectF(pixmap().rect()));
     p.setPen(QPen(QColor(255, 255, 255, 255), 1, Qt::SolidLine));
-    const Helper::CRect r = iMapToImageAera(m_fRectZoomAeraRel);
+    Helper::CRect r = iMapToImageAera(m_fRectZoomAeraRel);
+    // On a thin picture the area could never be large enough for an outline. The marker takes the
+    // whole band in that direction, so it still shows which part of the length is visible.
+    const Helper::CRect band = WidenThinSides(m_rectImage);
+    if (m_rectImage.Width() < iMIN_OUTLINE_SIDE) {
+        r.left = band.left;
+        r.right = band.right;
+    }
+    if (m_rectImage.Height() < iMIN_OUTLINE_SIDE) {
+        r.top = band.top;
+        r.bottom = band.bottom;
+    }
     // At a strong zoom the visible area shrinks to a few pixels, where an outline would be hard to
     // see. An area of 4 by 4 pixels is therefore marked by a cross at its centre.
-    if (r.IsGreaterOrEqual(Helper::CSize(5, 5)))
+    if (r.IsGreaterOrEqual(Helper::CSize(iMIN_OUTLINE_SIDE, iMIN_OUTLINE_SIDE)))
         p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
     else
         GUI::DrawCross(p, QPointF((r.left + r.right) / 2, (r.top + r.bottom) / 2), 6.0f);
